The stop-signal tests can hang or mislead when a run misbehaves before its signal. A run that never becomes ready is polled without limit. One that ends early is signalled anyway, although its process id is already free, and a silent exit with code 0 then passes as a clean stop. The killed-segment test also claims the other segments stop, but never looks at their processes. We want both tests to fail within a bounded time, with the run's error output, unless the run is up when signalled, and leftover segment processes to be detected.

Both tests in this file have the same shape: start the demo in the background, poll until it is in an interesting state, send a signal, then judge how it ended. The judging is thorough, but the polling has two weaknesses. Both loops continue while `!run->ended()` and the state is not reached, so there are two ways out of each loop, and no third one for a run that does neither.

The missing third way is a hang. If a regression leaves the demo running without a handler for SIGHUP, `catches` stays false and `run->ended()` stays false, and the loop sleeps 5 ms at a time for as long as the process lives. `wait()` does have a limit of its own, 60 seconds by default, but it is only called after the loop, so it cannot help. A test about stopping should be able to fail without hanging itself.

The second weakness is that the two ways out are not told apart. When the loop ends because the run ended, the code goes straight on to `kill(run->pid(), signal)`. `ended()` reaps the process when it returns true, so that id no longer belongs to our run. Normally the call just fails, and nobody looks at its result. In principle the id can have been given to some unrelated process, which then receives the signal.

The result can also be wrong in the quiet direction. Take a mode whose `exitCode` is 0 and whose `says` is empty, with SIGTERM. Suppose a regression makes the program return 0 immediately and print nothing. Under the present lines the loop exits through `ended()`, the signal goes nowhere, `r.exitCode` is 0 and `r.err` is empty, so the expectations for exit code and silence pass although no signal stopped anything. Under the new lines `readyWhileRunning` sees `ended` become true and returns false, and the assertion fails with the mode, the signal number and the run's stderr.

The segment test has the same hole with a sharper edge. Suppose `childrenOf` has found three segments, but the run ends while `timeline.csv` still has fewer than 3 lines. The loop exits, `segments.size()` is still 3 from the last pass, the assertion on it passes, and SIGKILL goes to `segments.back()`, an id that may be stale by then. With the new lines the readiness assertion comes first, so that path never reaches `kill`.

I put the polling into one helper, `holdsWithin`, which asks a condition every 5 ms until it holds or a limit passes. On top of it, `readyWhileRunning` adds the question both tests need answered: did the condition hold while the run was still going? It checks `run.ended()` before the caller's condition on every pass and remembers the answer, so an ended run can never count as ready. There remains a moment between the last check and `kill` in which the run could end on its own. That is harmless for the run itself, because only `ended()` and `wait()` reap it, so its id stays reserved as a zombie until then.

`runVorlaSignalledWhen` already exists among the test helpers and sends a signal once a condition holds. I do not switch to it, because its condition receives no process id, while the first test has to read the signal mask of the process and the second has to find its children. Both need the `RunningProgram` object, so the waiting belongs next to them here.

For the limits I choose 120 seconds for readiness and 5 seconds for the segments to disappear. The readiness limit is deliberately generous: a slow or instrumented build should never run into it, and a healthy run leaves the poll as soon as its condition holds, so the limit costs nothing. `holdsWithin` asks the condition before it looks at the clock, so a condition that is already true returns without any sleep.

When readiness fails I use `ASSERT_TRUE` rather than an expectation. Nothing after that point means anything without a delivered signal, and in the loop over modes and signals, continuing could cost another 120 seconds for each remaining combination. The message calls `run->wait(0).err`, which is evaluated only on failure. It ends a run that is still going and shows what the run printed, which is what one needs to see why it was not ready. `what` therefore has to be built before the wait instead of after the signal.

The last gap concerns the other segments. The test kills one process and checks the files afterwards, but nothing looks at whether the surviving processes are really gone. A segment that kept running after its parent exited could go unnoticed if it wrote no picture before the files were counted. So after `wait()` I check every id in `segments`, and I do it before the checks on the directory, so that those look at a folder nobody should be writing to any more.

Deciding that a process is gone needs care. Its `/proc` entry can outlive it as a zombie, for instance if it was orphaned and is waiting for its new parent to reap it. `isRunning` therefore counts state `Z` and `X` as ended, along with an entry that no longer exists. I allow 5 seconds instead of demanding it at once, because the program's exit and the last moments of a child need not be strictly ordered. A reused id could in theory look like a survivor, but that would take a full wrap of the id space within moments, and I accept it.

The state sits in the same line of `/proc/<pid>/stat` that `childrenOf` already parses for the parent, including the rule that the last `)` ends the name. I move that parsing into `statOf`, which returns both fields, so the rule stays in one place. For a line such as `812 (vorla) S 800 ...` it gives state `S` and parent 800. For a process that has vanished the stream yields an empty line, and `statOf` returns `'\0'` and 0. Parent 0 never matches a real run's id, so `childrenOf` skips such a process just as the present `continue` does.

While there, I sort the result of `childrenOf`. The test treats `segments.back()` as the last segment, yet `std::filesystem::directory_iterator` promises no order. Ascending ids normally follow start order, so sorting makes that assumption explicit instead of leaving it to how `/proc` happens to be listed. Sorting needs `<algorithm>`, which `lineCount` should have had for `std::count` anyway, and the helpers take `std::function`, hence `<functional>`.

The existing expectations on exit code and messages remain, as does the assertion that there are exactly three segments. That assertion still matters, because the readiness condition accepts three or more. What the tests should newly pin down is that a signal only ever goes to a run that is up, that an unready run fails within the limit, and that no segment outlives its recording. For a healthy program the same signals are sent in the same states as before.

@@ -3,11 +3,13 @@
 // was cut short, and leaves what it wrote valid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -19,6 +21,31 @@
 
 int lineCount(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The longest a run may take to be ready for its signal, and its segments to be gone after.
+constexpr std::chrono::seconds readyLimit{120};
+constexpr std::chrono::seconds goneLimit{5};
+
+// Asks condition every few milliseconds until it holds; false if it does not within limit.
+bool holdsWithin(std::chrono::seconds limit, const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Waits until ready() holds while run is still going. False if the run ended first (its
+// pid is then no longer ours to signal) or was not ready within readyLimit.
+bool readyWhileRunning(testing_support::RunningProgram& run, const std::function<bool()>& ready) {
+    bool ended = false;
+    const bool held = holdsWithin(readyLimit, [&] {
+        ended = run.ended();
+        return ended || ready();
+    });
+    return held && !ended;
 }
 
 // True once the process has a handler for signal: sent before, it would simply kill.
@@ -60,16 +87,17 @@
             for (const std::string& a : mode.args)
                 args.push_back(a.rfind("OUT", 0) == 0 ? out + a.substr(3) : a);
             auto run = testing_support::startVorla(args, {{}, "", -1});
+            const std::string what = std::string(mode.name) + ", signal " + std::to_string(signal);
             // Once the handler is there and, for a recording, its first frames are on disk.
-            while (!run->ended() &&
-                   !(catches(run->pid(), signal) &&
-                     (mode.exitCode == 0 || linesIn(out + "/frames/timeline.csv") > 2 ||
-                      std::filesystem::exists(out + "/demo.part-audio.wav")))) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            const bool ready = readyWhileRunning(*run, [&] {
+                return catches(run->pid(), signal) &&
+                       (mode.exitCode == 0 || linesIn(out + "/frames/timeline.csv") > 2 ||
+                        std::filesystem::exists(out + "/demo.part-audio.wav"));
+            });
+            ASSERT_TRUE(ready) << what << ": ended or not ready before the signal: "
+                               << run->wait(0).err;
             kill(run->pid(), signal);
             const auto r = run->wait();
-            const std::string what = std::string(mode.name) + ", signal " + std::to_string(signal);
             EXPECT_EQ(r.exitCode, mode.exitCode) << what << ": " << r.err;
             if (*mode.says == '\0') {
                 EXPECT_EQ(r.err, "") << what;
@@ -90,24 +118,41 @@
     }
 }
 
-// The processes whose parent is pid.
+// What /proc tells of a process; state is '\0' once nothing is left of it.
+struct ProcessStat {
+    char state = '\0';
+    int parent = 0;
+};
+
+ProcessStat statOf(int pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    ProcessStat result;
+    // pid (comm) state ppid ...: the name may hold spaces, the last ')' ends it.
+    const auto close = line.rfind(')');
+    if (close == std::string::npos) return result;
+    std::istringstream rest(line.substr(close + 1));
+    rest >> result.state >> result.parent;
+    return result;
+}
+
+// False once pid has ended, even if it is a zombie that nobody has reaped yet.
+bool isRunning(int pid) {
+    const char state = statOf(pid).state;
+    return state != '\0' && state != 'Z' && state != 'X';
+}
+
+// The processes whose parent is pid, by ascending pid: normally the order they started in.
 std::vector<int> childrenOf(int pid) {
     std::vector<int> children;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        std::getline(stat, line);
-        // pid (comm) state ppid ...: the name may hold spaces, the last ')' ends it.
-        const auto close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(line.substr(close + 1));
-        std::string state;
-        int parent = 0;
-        rest >> state >> parent;
-        if (parent == pid) children.push_back(std::stoi(name));
+        const int child = std::stoi(name);
+        if (statOf(child).parent == pid) children.push_back(child);
     }
+    std::sort(children.begin(), children.end());
     return children;
 }
 
@@ -118,13 +163,19 @@
     const std::string out = testing_support::freshOutputDir("killed-segment");
     auto run = testing_support::startVorla({"--record", out, "--jobs", "3"}, {});
     std::vector<int> segments;
-    while (!run->ended() && (segments.size() < 3 || linesIn(out + "/timeline.csv") < 3)) {
+    const bool ready = readyWhileRunning(*run, [&] {
         segments = childrenOf(run->pid());
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return segments.size() >= 3 && linesIn(out + "/timeline.csv") >= 3;
+    });
+    ASSERT_TRUE(ready) << "ended or not recording in segments in time, " << segments.size()
+                       << " seen last: " << run->wait(0).err;
     ASSERT_EQ(segments.size(), 3u) << "--jobs 3 records in three processes";
     kill(segments.back(), SIGKILL);
     const auto r = run->wait();
+    for (const int segment : segments) {
+        EXPECT_TRUE(holdsWithin(goneLimit, [&] { return !isRunning(segment); }))
+            << "segment process " << segment << " outlived the recording";
+    }
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(lineCount(r.err), 1) << r.err;
     EXPECT_NE(r.err.find("vorla: the process recording refreshes #"), std::string::npos) << r.err;
